Searching the contact book by a local phone number misses contacts. The typed text is dashed before it is compared with every phone column, but the derived search keys hold digits without dashes. Typing "123-4567" therefore does not find a contact stored as "02-123-4567", and typing "0123" does not find one by its last four digits. Operators should find contacts by the local number or the last digits. Name searches, scope, sorting and the row cap should stay as they are. The search conditions should also become easier to extend without misaligning their bound values.

ContactSearchStatement decides between a phone search and a name search through ContactPhonePrefix. When the digits read as a number in range, that function returns them through FormatPhoneNo, so the result carries dashes. The statement then builds one LIKE pattern from that text and binds the same pattern to all six phone columns: f_cust_tel, f_cust_tel_1, f_cust_tel_2, f_cust_hp, f_cust_hp_1 and f_cust_hp_2.

These six columns do not share one format. PrepareContactForSave stores f_cust_tel and f_cust_hp through FormatPhoneNo, so those two are dashed. The description of PhoneSearchKeys says that the first key is everything after the first dash, with the dashes removed, and that the second key is what follows the last dash. Neither key contains a dash, so a pattern with a dash in it can never match one of them.

Take a contact whose telephone is "02-123-4567". Its keys are "1234567" and "4567". An operator who types "123-4567" or "1234567" gets the pattern "123-4567%" today. The full number begins with "02", the first key has no dash after "123", and the second key begins with "4", so the telephone columns give no match. With bare digits for the keys, the pattern there is "1234567%" and f_cust_tel_1 matches.

The second example is a number that ends in "0123". FormatPhoneNo takes "0123" for a number with a three-digit prefix and returns "012-3", so the pattern today is "012-3%". The second key holds "0123" and does not match. With the digits "0123%" it does. A last group such as "4567" already works, because FormatPhoneNo leaves four digits unchanged when they do not begin with "0". That makes the present failure look random to an operator.

The cure is to give each kind of column the form it stores: the dashed text for f_cust_tel and f_cust_hp, the bare digits for their four keys. I do not want to change what ContactPhonePrefix returns. It is a public function whose header promises the dashed form, and that form is still right for the two whole-number columns. OnlyDigits applied to its result gives back the digits, because FormatPhoneNo only puts dashes between them.

Another way would be to strip the dashes from the columns inside the SQL. That would put a function around every phone column and probably keep the database from using an index on them, and it is needless because the keys are already stored in the bare form. Changing the stored keys instead is out of the question, since other customer searches probably read them as well.

Two different patterns within one OR list do not fit the present construction well. The function appends to a where text and to a values list in parallel, and a comment has to warn that a new condition must add its value at the same place in both. A second pattern makes that coupling more fragile. So I want a condition and its values to travel together in a small struct, BoundCondition, and to be joined by one helper that concatenates both in the same pass.

With that in place, the branches of the long function become separate pieces. One handles phones, one names, one chooses between them for the typed text, one handles the owner according to the mode, and one puts them together with the branch condition. JoinConditions skips a part with an empty SQL text, so a blank search box and the All mode simply contribute nothing. ContactSearchStatement itself keeps the label, the fields, the sort and the cap of 100.

The SQL text should remain what it is now, and only the bound values for the key columns should differ. I therefore keep the column order, telephone first with its keys and then the mobile phone with its keys, as well as the parentheses around the OR list. Those parentheses matter: without them a match in another branch would get past the company and branch condition. The name search keeps its twelve columns in their present order, all with the same pattern.

The scope rules need the same care. A customer number below 1 still asks for f_cust_no = -1 and binds nothing. Group mode with a customer group other than 0 lists contacts of the group's customers or of the customer itself, binding customer, company, branch and group in that order. Group mode with group 0 and the Own mode both come down to f_c_cust_no = ?. I can state that as one early return instead of a fall-through between branches.

There is one widening to accept knowingly. Typing "010" gives "010-" as the dashed form, which no key can match today. The keys will now be compared with "010%", so a contact stored as "02-0101-2345", whose first key is "01012345", appears as well. That is consistent with searching a local number from its beginning, and it cannot be separated from the "0123" case, where a leading zero is exactly what the operator means. Longer input narrows the list quickly.

For the callers the signature and the returned ListStatement stay the same, and the panel passes the statement straight to its reader. The number of placeholders does not change either: a phone text still binds six patterns and a name twelve. Pattern text still goes through likeLiteral, so typed wildcards in a name keep matching only themselves.

Some comments have to follow. PrepareContactForSave says that the pattern and the stored numbers are punctuated alike, which will hold only for f_cust_tel and f_cust_hp. The call to SetCustomerSearchKeys also deserves a word about order: its header says it takes the keys from the formatted phones, so it has to come after the loop that formats them. The return in ContactPhonePrefix should say which columns its dashes are meant for.

A test should pin the values as well as the rows. For the All mode with the text "123-4567", the values after company and branch should be "123-4567%", then "1234567%" twice, and the same three again for the mobile columns. With a saved contact whose telephone is "02-123-4567", the texts "123-4567", "4567" and "021234567" should all find it. A telephone ending in "0123" should be found by those four digits. A blank text, a name, and Group mode with and without a group are worth comparing against the present SQL and values, since these must not move.

@@ -2,7 +2,8 @@
  * Searches, links, checks and saves contacts, which are rows of q_customer whose f_c_cust_no holds
  * the number of the customer they belong to. ContactFields is shared: the search selects these
  * columns and a new card starts with them. SaveContact prepares the card itself but does not check
- * it, so CheckContactCard has to be called before it. The functions keep no state besides that
+ * it, so CheckContactCard has to be called before it. The search is put together from conditions
+ * that carry their own bound values. The functions keep no state besides that
  * fixed column list.
  */
 #include "orderpanels/logic/contact_book.h"
@@ -14,6 +15,9 @@
 #include "core/text/text_helpers.h"
 #include "orderpanels/logic/customer_card.h"
 
+#include <QVector>
+
+#include <initializer_list>
 #include <limits>
 
 namespace drav {
@@ -21,6 +25,37 @@
 namespace {
 
 using C = QCustomer;
+
+// A part of a WHERE clause with the values of its placeholders, in their order. As the two are one
+// object, a condition cannot be moved or left out without its values. An empty text stands for no
+// condition.
+struct BoundCondition {
+  QString sql{};
+  QVariantList values{};
+};
+
+// The conditions that have a text, with the separator between them; their values follow in the same
+// order.
+BoundCondition JoinConditions(const QVector<BoundCondition> &parts, const QString &separator) {
+  QStringList texts;
+  QVariantList values;
+  for (const BoundCondition &part : parts) {
+    if (part.sql.isEmpty()) continue;
+    texts << part.sql;
+    values += part.values;
+  }
+  return {texts.join(separator), values};
+}
+
+// One LIKE comparison per column, each with its own copy of the pattern. The % stands only at the
+// end, so a column matches from its beginning.
+QVector<BoundCondition> BeginsWith(std::initializer_list<const ColumnDef *> columns, const QString &text,
+                                   const Dialect &d) {
+  const QString pattern = Dialect::likeLiteral(text) + QLatin1Char('%');
+  QVector<BoundCondition> parts;
+  for (const ColumnDef *c : columns) parts << BoundCondition{d.like(c->name), {pattern}};
+  return parts;
+}
 
 }  // namespace
 
@@ -64,73 +99,77 @@
   const qint64 value = digits.toLongLong(&ok);
   // A number beyond what a 32-bit integer holds is taken as a name.
   if (!ok || value < 1 || value > std::numeric_limits<qint32>::max()) return {};
+  // The dashes suit the columns with whole numbers; for the key columns the search drops them again.
   return FormatPhoneNo(digits);
 }
+
+namespace {
+
+// f_cust_tel and f_cust_hp hold the dashed number and are compared with the dashed text. Their keys
+// hold the part after the first dash (_1) and after the last one (_2), both without dashes, so they
+// are compared with the bare digits: a local number or the last four digits find the contact.
+BoundCondition PhoneCondition(const QString &phone, const Dialect &d) {
+  const QString digits = OnlyDigits(phone);
+  QVector<BoundCondition> any = BeginsWith({&C::f_cust_tel}, phone, d);
+  any += BeginsWith({&C::f_cust_tel_1, &C::f_cust_tel_2}, digits, d);
+  any += BeginsWith({&C::f_cust_hp}, phone, d);
+  any += BeginsWith({&C::f_cust_hp_1, &C::f_cust_hp_2}, digits, d);
+  return JoinConditions(any, QStringLiteral(" OR "));
+}
+
+// Ten company names and two contact names, all compared with the text as typed.
+BoundCondition NameCondition(const QString &text, const Dialect &d) {
+  return JoinConditions(
+      BeginsWith({&C::f_cust_nm, &C::f_cust_nm_1, &C::f_cust_nm_2, &C::f_cust_nm_3, &C::f_cust_nm_4, &C::f_cust_nm_5,
+                  &C::f_cust_nm_6, &C::f_cust_nm_7, &C::f_cust_nm_8, &C::f_cust_nm_9, &C::f_cust_name,
+                  &C::f_cust_name_1},
+                 text, d),
+      QStringLiteral(" OR "));
+}
+
+// No condition for a blank text. The parentheses around the OR list keep it under the branch
+// condition; without them a match in another branch would pass.
+BoundCondition TextCondition(const QString &typed, const Dialect &d) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const QString phone = ContactPhonePrefix(text);
+  BoundCondition any = phone.isEmpty() ? NameCondition(text, d) : PhoneCondition(phone, d);
+  any.sql = QStringLiteral("(") + any.sql + QStringLiteral(")");
+  return any;
+}
+
+BoundCondition OwnerCondition(const ContactSearchRequest &r, const Dialect &d) {
+  if (r.mode == ContactMode::All) return {};
+  // Group mode for a customer whose group is 0 lists only that customer's own contacts.
+  if (r.mode != ContactMode::Group || r.custGroup == 0) return {QStringLiteral("f_c_cust_no = ?"), {r.custNo}};
+  // Contacts of any customer of the same group in the branch, or of the customer itself.
+  return {QStringLiteral("f_c_cust_no > 0 AND (f_c_cust_no = ? OR f_c_cust_no IN (SELECT g.f_cust_no FROM"
+                         " q_customer g%1 WHERE g.f_com_no = ? AND g.f_coms_no = ? AND g.f_group_cd = ?))")
+              .arg(d.noLock()),
+          {r.custNo, r.comNo, r.comsNo, r.custGroup}};
+}
+
+// Without a customer the statement asks for number -1 and binds nothing; branch, text and mode
+// conditions are all left out.
+BoundCondition SearchCondition(const ContactSearchRequest &r, const Dialect &d) {
+  if (r.custNo < 1) return {QStringLiteral("f_cust_no = -1"), {}};
+  const BoundCondition branch{QStringLiteral("f_com_no = ? AND f_coms_no = ?"), {r.comNo, r.comsNo}};
+  return JoinConditions({branch, TextCondition(r.text, d), OwnerCondition(r, d)}, QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 ListStatement ContactSearchStatement(const ContactSearchRequest &r, const Dialect &d) {
   ListStatement st;
   st.label = QStringLiteral("주요거래처 S02a");
   st.fields = ContactFields();
-  QString where;
-  QVariantList values;
-  // Without a customer the statement asks for number -1 and binds nothing; branch, text and mode
-  // conditions are all left out.
-  if (r.custNo < 1) {
-    where = QStringLiteral(" WHERE f_cust_no = -1");
-  } else {
-    where = QStringLiteral(" WHERE f_com_no = ? AND f_coms_no = ?");
-    values << r.comNo << r.comsNo;
-    const QString text = r.text.trimmed();
-    if (!text.isEmpty()) {
-      const QString phone = ContactPhonePrefix(text);
-      // A phone text is compared with six phone columns, any other text with twelve: ten company
-      // names and two contact names.
-      const QStringList columns = !phone.isEmpty()
-                                      ? QStringList{C::f_cust_tel.name, C::f_cust_tel_1.name, C::f_cust_tel_2.name,
-                                                    C::f_cust_hp.name,  C::f_cust_hp_1.name,  C::f_cust_hp_2.name}
-                                      : [] {
-                                          QStringList c{C::f_cust_nm.name};
-                                          for (const ColumnDef *k : {&C::f_cust_nm_1, &C::f_cust_nm_2, &C::f_cust_nm_3,
-                                                                     &C::f_cust_nm_4, &C::f_cust_nm_5, &C::f_cust_nm_6,
-                                                                     &C::f_cust_nm_7, &C::f_cust_nm_8, &C::f_cust_nm_9})
-                                            c << k->name;
-                                          c << C::f_cust_name.name << C::f_cust_name_1.name;
-                                          return c;
-                                        }();
-      const QString pattern = Dialect::likeLiteral(phone.isEmpty() ? text : phone) + QLatin1Char('%');
-      QStringList any;
-      // Each column adds one placeholder and one copy of the pattern, so a phone text binds six
-      // values and a name twelve. The % stands only at the end, so a column matches from its
-      // beginning. The parentheses around the OR list keep it under the branch condition; without
-      // them a match in another branch would pass.
-      for (const QString &c : columns) {
-        any << d.like(c);
-        values << pattern;
-      }
-      where += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    // Group mode for a customer whose group is 0 falls through to the next branch and lists only
-    // that customer's own contacts.
-    if (r.mode == ContactMode::Group && r.custGroup != 0) {
-      // Contacts of any customer of the same group in the branch, or of the customer itself.
-      where += QStringLiteral(
-                   " AND f_c_cust_no > 0 AND (f_c_cust_no = ? OR f_c_cust_no IN (SELECT g.f_cust_no FROM"
-                   " q_customer g%1 WHERE g.f_com_no = ? AND g.f_coms_no = ? AND g.f_group_cd = ?))")
-                   .arg(d.noLock());
-      // Bound in the order of the placeholders above: the customer, then the company, branch and
-      // group of the subquery. A new condition must add its value at the same place in both.
-      values << r.custNo << r.comNo << r.comsNo << r.custGroup;
-    } else if (r.mode != ContactMode::All) {
-      where += QStringLiteral(" AND f_c_cust_no = ?");
-      values << r.custNo;
-    }
-  }
+  const BoundCondition where = SearchCondition(r, d);
   // The cap of 100 is offered at both places where a dialect may write it. Because of the sort,
   // the rows cut off are the last by name.
   st.sql = QStringLiteral("SELECT ") + d.top(100) + st.fields.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM q_customer") + d.noLock() + where +
+           QStringLiteral(" FROM q_customer") + d.noLock() + QStringLiteral(" WHERE ") + where.sql +
            QStringLiteral(" ORDER BY f_cust_nm, f_cust_part, f_cust_name") + d.limit(100);
-  st.values = values;
+  st.values = where.values;
   return st;
 }
 
@@ -194,11 +233,13 @@
 }
 
 void PrepareContactForSave(OrderRecord &card, const ContactOwner &owner) {
-  // ContactPhonePrefix formats a searched number with the same function, so the pattern and the
-  // stored numbers are punctuated alike.
+  // ContactPhonePrefix formats a searched number with the same function, so the pattern for these
+  // two columns and the stored numbers are punctuated alike.
   for (const ColumnDef *c : {&C::f_cust_tel, &C::f_cust_hp})
     card.setValue(c->name, FormatPhoneNo(OnlyDigits(card.str(c->name))));
-  // The name keys follow the name, so that the contact is found by the customer searches too.
+  // After the phones, as their keys are taken from the dashed numbers; the search compares those
+  // keys with bare digits. The name keys follow the name, so that the contact is found by the
+  // customer searches too.
   SetCustomerSearchKeys(card);
   // The owner's four numbers replace whatever the card held, so saving also links the contact to
   // this customer.
